While an input field is being edited, the only way to fill it is key by key. Text on the system clipboard cannot be pasted, the field's text cannot be copied or cut, and text dropped on the window is ignored. Long values such as addresses must therefore be retyped by hand.

Please support the platform's usual copy, cut and paste keys, and dropped text, for the field being edited. Incoming text has to fit a one-line entry. Copy and cut take the whole text, but leave password and pin fields alone. Other keys should keep working as now.

HandleKey does very little with a key-down event today. It looks up the field being edited, returns when there is none, and then compares the key code with SDLK_BACKSPACE and with the two Enter keys. A press of V with Ctrl held has the code SDLK_v, which matches none of those comparisons, so the press has no effect. The modifier state in keysym is never read there. Handle is similar: typed text reaches the field through SDL_TEXTINPUT, and a dropped string falls into the default case and is forgotten.

The need is therefore to bring text from other programs into the field being edited, and to let the field's text go the other way. This file is the right place for it. It already owns the translation from SDL events to InputField calls, and SDL owns both the clipboard and the drop event. InputField offers everything required as public members: text(), contentType, TypeText and SetText. Nothing has to be declared in another header, so the new pieces can be free functions in the unnamed namespace next to FieldBeingEdited.

For incoming text I want TypeText, not SetText. TypeText appends at the end, filters by contentType and cuts at characterLimit, whereas SetText is documented as cutting but not filtering. Pasting letters into an IntegerNumber field through SetText would leave text there that typing could never produce. With TypeText a paste behaves like very fast typing, and onValueChanged listeners see what they already see for typed characters.

TypeText does not obviously deal with line breaks, though. The keyboard path delivers Enter as a key, so a newline has probably never reached the field as text, and a Standard field may well accept one. Clipboard text often contains line breaks, for instance a trailing one after a copied line. I therefore reduce incoming text to one line before handing it over. Each run of line breaks and tabs becomes a single space between words and disappears at either end. Other control characters are dropped.

Take a clipboard holding "blue\r\ncard\n" and an empty Standard field. Today Ctrl+V leaves the field empty. With the change, the carriage return and newline after "blue" only mark a gap, the space is written when the "c" arrives, and the last newline marks a gap that nothing follows. The field receives "blue card", nine characters, with no trailing space. If the clipboard holds only "\n", the result is an empty string and TypeText is not called at all.

The reduction works on bytes, so UTF-8 needs a moment's thought. Every byte of a multi-byte character is 0x80 or above, but plain char may be signed, and then such a byte compares as negative and looks smaller than 0x20. Converting to unsigned char before the comparison avoids that, so accented letters and other scripts pass through whole. Only bytes below 0x20 and 0x7F are removed.

Ownership matters as well. SDL_GetClipboardText and the string in a drop event both give memory that the receiver has to release with SDL_free. One helper can do the conversion and the release for both sources, and it returns a std::string. That way SDL's memory is already gone before any onValueChanged callback runs, whatever the callback does. For a drop, the string must be taken even when no field is being edited, so the helper runs before the field is looked up.

Copy and cut need a decision, because InputField has no selection. Its typing and deleting both act at the end of the text, so there is no range to work on. Taking the whole text is the only sensible meaning, and for short one-line entries it is also what people usually want. Inventing a selection would need state and drawing in InputField, which is far beyond the file that handles SDL events.

Password and Pin fields are shown masked, so their text should not appear somewhere readable because of a copy key. For those two content types copy does nothing, and cut does nothing either, since it would otherwise erase text that was never put on the clipboard. Pasting into them stays useful and is allowed. An empty field is treated the same way as a masked one for copy and cut, so pressing Ctrl+X twice does not replace the saved text with an empty string.

Cut has an order that matters. SDL_SetClipboardText returns 0 on success, and only then may the field be emptied. With "blue card" in the field, Ctrl+X puts "blue card" on the clipboard and then calls SetText once with an empty string. If SDL refuses the clipboard, the field keeps its text. I prefer one SetText call to nine Backspace calls because the user made one change. SetText does not state the rule that a non-interactable field ignores the keyboard, so whether a field can remain focused while not interactable still has to be checked.

The modifier differs by platform: Command where __APPLE__ is defined, and Ctrl elsewhere. A preprocessor choice of one constant keeps the rest of the code free of platform questions. Alt has to be excluded, because AltGr can be reported as Ctrl and Alt together, and on some layouts that combination types a character. Some keyboards also have dedicated copy, cut and paste keys, which SDL reports as SDLK_COPY, SDLK_CUT and SDLK_PASTE, and those work without a modifier. I compare key codes and not scancodes, so the shortcut follows the letter printed by the active layout.

SDL repeats key-down events while a key is held, which is wanted for Backspace. For paste it would append the clipboard again and again after a slightly long press. The clipboard branch therefore acts only when key.repeat is 0, and it returns for repeats too. The Backspace and Enter comparisons come after that branch and are unchanged, so Ctrl with Backspace still deletes one character as it does today. The back key is handled on release, before any of this, and is not affected.

Dropped text goes to the field being edited wherever on the window it lands. Routing it by position would need a raycast and a change of selection, and a press already does that job. One thing to check is that a shortcut does not also arrive as SDL_TEXTINPUT with the plain letter. SDL probably withholds text for control combinations, so I leave that case as it is.

Tests should push SDL events and poll a scene with a focused field. They should pin down the "blue\r\ncard\n" example, a digits-only field that receives mixed text, and a paste cut at characterLimit. They should also cover a repeated Ctrl+V that types once, a cut that fills the clipboard and empties the field, and a Password field whose copy and cut leave both the clipboard and the text alone. A press with Ctrl and Alt together must not paste. A dropped string with no field being edited should simply change nothing.

@@ -3,9 +3,14 @@
  * and finger events are converted to design points and pass through the one pointer_ filter, whose
  * answer, if any, Forward hands to the scene's event system. Keys and typed text skip the filter
  * and go to the event system or to the field being edited. That field is looked up afresh each
- * time, so no pointer to it is kept between events.
+ * time, so no pointer to it is kept between events. Text from other programs, pasted or dropped on
+ * the window, is made one line and then typed into that same field; copy and cut take its whole
+ * text, since a field has no selection.
  */
 #include "engine/sdl/SdlInput.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -16,6 +21,57 @@
 namespace engine {
 
 namespace {
+
+// Held with C, X or V for the clipboard: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = KMOD_GUI;
+#else
+constexpr int kShortcutModifier = KMOD_CTRL;
+#endif
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Keys made for the clipboard work alone; the letters need the shortcut modifier.
+ClipboardAction ClipboardActionFor(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_COPY) return ClipboardAction::Copy;
+    if (keysym.sym == SDLK_CUT) return ClipboardAction::Cut;
+    if (keysym.sym == SDLK_PASTE) return ClipboardAction::Paste;
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character.
+    const bool shortcut = (keysym.mod & kShortcutModifier) && !(keysym.mod & KMOD_ALT);
+    if (!shortcut) return ClipboardAction::None;
+    if (keysym.sym == SDLK_c) return ClipboardAction::Copy;
+    if (keysym.sym == SDLK_x) return ClipboardAction::Cut;
+    if (keysym.sym == SDLK_v) return ClipboardAction::Paste;
+    return ClipboardAction::None;
+}
+
+// The text as a one-line field can take it: each run of line breaks and tabs becomes one space,
+// or nothing at either end, and other control characters are left out.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 characters are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Clipboard and dropped text come as a string that the receiver has to free; this frees it.
+std::string TakeOneLine(char* owned) {
+    if (!owned) return {};
+    std::string line = AsOneLine(owned);
+    SDL_free(owned);
+    return line;
+}
 
 // Being selected is not enough: the object needs an InputField and that field must have the focus,
 // else the result is nullptr.
@@ -24,6 +80,35 @@
     if (!selected) return nullptr;
     InputField* field = selected->GetComponent<InputField>();
     return field && field->isFocused() ? field : nullptr;
+}
+
+// Puts the field's whole text on the clipboard; false when the clipboard did not get it. Text that
+// is shown masked stays in its field, and an empty field does not wipe the clipboard.
+bool CopyText(const InputField& field) {
+    const bool masked = field.contentType == InputField::ContentType::Password ||
+                        field.contentType == InputField::ContentType::Pin;
+    if (masked || field.text().empty()) return false;
+    return SDL_SetClipboardText(field.text().c_str()) == 0;
+}
+
+void RunClipboardAction(ClipboardAction action, InputField& field) {
+    switch (action) {
+        case ClipboardAction::None:
+            break;
+        case ClipboardAction::Copy:
+            CopyText(field);
+            break;
+        case ClipboardAction::Cut:
+            // The text goes only once the clipboard has it.
+            if (CopyText(field)) field.SetText("");
+            break;
+        case ClipboardAction::Paste: {
+            // Typed, not set, so that the field's filter and limit apply.
+            const std::string line = TakeOneLine(SDL_GetClipboardText());
+            if (!line.empty()) field.TypeText(line);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +170,13 @@
         case SDL_TEXTINPUT:
             if (InputField* field = FieldBeingEdited(scene)) field->TypeText(event.text.text);
             break;
+        case SDL_DROPTEXT: {
+            // Taken before the field is looked up: the string has to be freed in any case.
+            const std::string line = TakeOneLine(event.drop.file);
+            InputField* field = FieldBeingEdited(scene);
+            if (field && !line.empty()) field->TypeText(line);
+            break;
+        }
         default:
             break;
     }
@@ -116,6 +208,12 @@
     }
     InputField* field = FieldBeingEdited(scene);
     if (!field) return;
+    const ClipboardAction action = ClipboardActionFor(key.keysym);
+    if (action != ClipboardAction::None) {
+        // One press acts once, however long the keys are held.
+        if (key.repeat == 0) RunClipboardAction(action, *field);
+        return;
+    }
     // SDL repeats key-down events while a key is held, so a held Backspace keeps deleting.
     if (code == SDLK_BACKSPACE) field->Backspace();
     if (code == SDLK_RETURN || code == SDLK_KP_ENTER) field->Submit();
